Every time the fake file dialog in these tests answers with a choice, it builds a full-size file buffer and then copies it into the record. Make that answer cheaper without changing what the record receives, and check that a shorter choice leaves nothing of an earlier, longer one.

When a choice is scripted, the fake copies `choice_->first` into a local `std::string buffer`, resizes that to `record.nMaxFile`, and then copy-assigns the result to `record.lpstrFile`. The padded text is therefore built in a temporary, and all of its bytes are copied a second time. For a multiple-selection open, `nMaxFile` is 8192, so a choice of a few bytes costs a growth of the temporary to 8192 bytes plus a copy of the same size. The saving per Show call is small, but every answered Show goes through this code, and the temporary serves no purpose.

The record already owns a string, which `OPENFILENAME` documents as exactly `nMaxFile` bytes long. I can assign the choice straight to `record.lpstrFile` and resize it there. Moving the temporary into the record would avoid the second copy, but it would still allocate a fresh buffer and discard the one the record holds. Assigning a string to the optional normally reuses the held string's storage, and it still works if the optional happens to be empty, so I need no extra precondition. The copy kept in `records` is separate and is taken earlier, so writing into the record cannot alter it.

Take the choice "/d\0a\0b\0\0", which is 8 bytes, with `nMaxFile` at 8192. Today those 8 bytes go into the temporary, it grows to 8192, and 8192 bytes are copied into the record. Afterwards the 8 bytes go directly into the record's string, and the resize fills the other 8184 with NULs. The resulting buffer is identical. A choice longer than `nMaxFile` is still cut to that length, as it is now.

Reusing storage raises one question worth pinning down: whether bytes of an earlier selection can survive. Assignment first sets the length to that of the new choice, so the resize pads everything after it. A test should show a long multiple selection and then the short one, and compare the whole `Filename`, because a multiple-selection `ShowOpen` keeps the entire buffer. If only the first 8 bytes were overwritten after "/data\0first.txt\0second.txt\0\0", the tail would start with "rst.txt", and the comparison would fail.

@@ -44,11 +44,11 @@
             records.push_back(record);
             if (!choice_)
                 return false;
-            std::string buffer = choice_->first;
             // Padding to nMaxFile mimics a real dialog writing into the record's fixed-size
-            // buffer.
-            buffer.resize(record.nMaxFile, '\0');
-            record.lpstrFile = buffer;
+            // buffer. It is done in the record's own string, which already has that size, so no
+            // second full-size buffer is built and copied.
+            record.lpstrFile = choice_->first;
+            record.lpstrFile->resize(record.nMaxFile, '\0');
             record.nFilterIndex = choice_->second;
             return true;
         };
@@ -239,6 +239,19 @@
     dialog.ShowSave();
     // A save keeps only the part before the first NUL, which here is the folder.
     EXPECT_EQ(dialog.Filename(), "/data");
+}
+
+TEST_F(cFileDialogTest, AShorterSelectionLeavesNothingOfALongerOneInTheBuffer)
+{
+    dialog.Flags(static_cast<std::int32_t>(OFN_ALLOWMULTISELECT));
+    fake.choose("/data\0first.txt\0second.txt\0\0"s, 1);
+    dialog.ShowOpen();
+
+    fake.choose("/d\0a\0b\0\0"s, 1);
+    dialog.ShowOpen();
+    // Everything after the shorter selection is NULs, up to the end of the buffer.
+    const std::string selection = "/d\0a\0b"s;
+    EXPECT_EQ(dialog.Filename(), selection + std::string(8192 - selection.size(), '\0'));
 }
 
 TEST_F(cFileDialogTest, CancelRaisesOnlyWhenAskedAndNeverChangesFilename)
